When a loop fails the gap walk during a replay, the trace only says that a gap is above tolerance. It does not say between which edges the gap lies or how wide it is. If the walk stops early on an ambiguity, the trace also leaves out the edges that were never looked at.

We want the replay trace to locate and measure each gap found, sum the gaps up at the end, and mention edges left unwalked. It should also say when gaps do not count because the loop check is switched off. Verdicts and existing trace lines must stay the same.

The walk in `CheckLoop` compares squared distances between edge end points with `tolerance2`. It does this at three points: the join of the first two edges, the join of each later edge to the free end, and the closing join back to `chainStart`. At each point a gap produces the same fixed line, `GapAbove`, and turns the answer to 0. The rank and the distance are both known when the line is written, and both are thrown away.

That matters because the walk deliberately goes on after a gap so that later gaps are traced as well. With several gaps, the trace shows the same sentence several times with nothing to tell them apart. Somebody studying a refused loop knows how many joins failed but not which ones. They also cannot tell a gap slightly above the tolerance from an edge that is in the wrong place altogether.

A second gap in the information is the early stop. When the free end falls back on the first edge, the walk traces the Point A or Point B ambiguity and returns the verdict reached so far. For a loop of two edges this loses nothing, because both edges have been examined. For a longer loop, the edges from rank 3 on have not been examined, and an answer of 1 says nothing about them. The trace should state that.

The third point is in `CheckMObject`. The result of the walk enters `valid` only when `KelM2TuvModule::CheckLoopActivate` is set. With the switch off, the trace can show an ERROR line about a gap and then a valid verdict, with no word about why the two disagree. One line there, written only when the walk answered 0 and the switch is off, explains it.

I put the judging of a join into a small class, `GapReport`, local to this file. Its `Judge` method takes the ranks of the two edges and the squared gap. If the gap is above the tolerance, it counts it, keeps it if it is the widest so far, writes the existing line and then writes the detail line. The alternative is to add a second trace call in each of the three branches. That would repeat the formatting three times, and the count and the widest gap would still need variables threaded through the walk.

The verdict then follows from the count of gaps, so the separate `verdict` variable goes away. `Verdict` answers 1 while no gap has been recorded and 0 afterwards, which is exactly what the variable expressed. I prefer one source for both, because a gap that is traced but does not lower the verdict, or the reverse, can no longer be written by accident. At the closing join, the present code returns 0 on a gap and otherwise returns the verdict so far. Recording the closing gap and returning the verdict gives the same answers.

The comparison itself stays `gap2 > _tolerance2`. A join exactly at the tolerance is still accepted. I keep the condition in that direction instead of inverting it into an early return, because the inverted form would treat a distance that is not a number as a gap, whereas the present test does not. Invalid geometry should not change its verdict because of a tracing feature.

For the reader of the trace I convert the squared values with `std::sqrt`, so the width and the tolerance appear as lengths. This needs `<cmath>`. I print them with nine significant digits, since the default six could show a width just above the tolerance as equal to it. Each edge is given by its rank in the loop and by its object id in the `(i...)` form that object identities already use in traces. The rank finds the edge in the list, and the id finds it elsewhere in the trace.

Take three edges on a line with a tolerance of 0.001: 0 to 1, 1 to 2, and 2.5 to 0. The first join is exact and leaves the free end at 2. For the third edge, `toStart` is 0.25 and `toEnd` is 4, so it is joined by its start with a gap of 0.5, and the walk then closes at 0. Today the trace holds the single `GapAbove` line and the answer is 0. With the report, that line is followed by a gap of 0.5 between edge 2 and edge 3 with the tolerance 0.001, and the summary gives one gap with that same place as the widest. The answer is still 0.

Now take edges 0 to 1, 1 to 0 and 5 to 6. The first two edges close on each other, so the free end lies on the first edge and the walk stops at an ambiguity test with the verdict 1. Today only the ambiguity warning appears. With the new behaviour, a further warning says that 1 of 3 edges is not walked, from edge 3. I do not turn this into a refusal. The present answer is a deliberate "undecided", and changing it would make loops that pass today fail.

The ranks need care at the ends of the walk. In the loop, the gap lies between `rank - 1` and `rank`, while the closing gap lies between `count` and 1, so the closing line names the last edge first. `Close` receives the rank of the last edge walked: 2 at both ambiguity exits and `count` at the normal end. For a loop of two edges, the ambiguity exit therefore writes no warning about unwalked edges, which is right because none are left. Every rank the report looks up belongs to an edge whose end points the walk has already fetched, so the lookup adds no new way to fail.

The trace helper and the `GapAbove` text are currently defined after `CheckMObject`, which now needs the helper. I move that unnamed namespace above the function and put the class in it. The existing texts keep their wording and their order relative to each other, and the new lines come between or after them. Everything new is written only when `GetReplayTraceLevel` is not 0, so a replay without tracing prints nothing more than before. A tool that compares complete trace output would notice the additional lines, which is the purpose of the feature.

`CheckLoop` is public and answers an int, so its signature has to stay as it is and callers keep getting the same 0 or 1. I considered exposing the widest gap as a value, but that would need a declaration outside this file, and the need here is diagnosis by a person reading a replay. I also leave the single-edge loop alone: the comment states that its closure is not tested, and measuring it would raise the separate question of whether it should be refused.

Tests should pin the verdicts first: an exact chain, a gap at each of the three kinds of join, and a join exactly at the tolerance. Then, with the replay trace on, they should check the ranks and the width of a middle gap and of the closing gap. A loop with two gaps should report both, with the wider one in the summary. An early stop on three edges should warn about the unwalked one, and a loop of two edges should not. Finally, a gap with the switch off should give the line saying that it does not count, and the same gap with the switch on should not.

@@ -4,8 +4,11 @@
  * each behind a flag telling whether the list is absent, so writer and reader must change
  * together. The validity check combines the verdicts of the edges with a walk that joins them end
  * to end by distance alone. That walk ignores the recorded sides and works from the edges' own end
- * points.
+ * points. It tells the replay trace between which edges each gap lies and how wide it is; none of
+ * that reaches the record.
  */
+#include <cmath>
+
 #include "KelGevStream.h"
 #include "KelGevStreamError.h"
 #include "KelM2TuvEdge.h"
@@ -72,12 +75,78 @@
   for (int i = 1; i <= _edges->Size(); ++i) KelM2TuvRecordIO::AsRecord((*_edges)[i])->ResetStreamBooleanFlag();
 }
 
+namespace {
+
+void TraceWalk(const char* text) {
+  if (GetReplayTraceLevel()) OutPrintf("%s\n", text);
+}
+
+const char* const GapAbove = "\tKelM2TuvLoop::CheckLoop ERROR : Gap is above tolerance";
+
+// The gaps of one walk. Each is traced as it is met, with the two edges it lies between and its
+// width; Close sums them up. The verdict of the walk is 0 from the first gap on.
+class GapReport {
+ public:
+  GapReport(KelM2TuvObjects& edges, int count, double tolerance2)
+      : _edges(edges), _count(count), _tolerance2(tolerance2) {}
+
+  // Judges the join of two edges given by their ranks, in walking order. gap2 is the squared
+  // distance between the two ends joined; a join exactly at the tolerance has no gap.
+  void Judge(int from, int to, double gap2) {
+    if (gap2 > _tolerance2) {
+      ++_gaps;
+      if (gap2 > _widest.gap2) _widest = {from, to, gap2};
+      TraceWalk(GapAbove);
+      if (GetReplayTraceLevel())
+        OutPrintf("\t\tGap of %.9g between edge %d (i%d) and edge %d (i%d), tolerance %.9g\n", std::sqrt(gap2), from,
+                  IdOf(from), to, IdOf(to), std::sqrt(_tolerance2));
+    }
+  }
+
+  int Verdict() const { return _gaps == 0 ? 1 : 0; }
+
+  // Ends the report after the edge of rank walked, the last one the walk looked at, and answers
+  // the verdict. The edges beyond it were not judged: with 5 edges and a walk stopped at 2, the
+  // trace shows 3 of 5 edges not walked, from edge 3.
+  int Close(int walked) const {
+    if (GetReplayTraceLevel()) {
+      if (walked < _count)
+        OutPrintf("\tKelM2TuvLoop::CheckLoop WARNING : %d of %d edges not walked, from edge %d\n", _count - walked,
+                  _count, walked + 1);
+      if (_gaps > 0)
+        OutPrintf("\tKelM2TuvLoop::CheckLoop : %d gap(s), the widest %.9g between edge %d and edge %d\n", _gaps,
+                  std::sqrt(_widest.gap2), _widest.from, _widest.to);
+    }
+    return Verdict();
+  }
+
+ private:
+  struct Gap {
+    int from;
+    int to;
+    double gap2;
+  };
+
+  int IdOf(int rank) const { return _edges[rank]->GetM2TuvObjectId(); }
+
+  KelM2TuvObjects& _edges;  // the loop's
+  int _count;
+  double _tolerance2;
+  int _gaps = 0;
+  Gap _widest{0, 0, 0.0};  // the earlier one on equal widths
+};
+
+}  // namespace
+
 int KelM2TuvLoop::CheckMObject() {
   const KelM2TuvRecordTrace trace("CheckMObject", "Loop");
   const int edges = KelM2TuvReplayCheck::CheckAll(_edges);
   const bool empty = KelM2TuvReplayCheck::Count(_edges) == 0;
   // The walk runs for every loop with edges; its verdict counts only under the switch.
   const int walk = empty ? 1 : CheckLoop();
+  // Without this line, a loop found valid right after a gap was traced would look like a mistake.
+  if (!walk && !KelM2TuvModule::CheckLoopActivate)
+    TraceWalk("\tKelM2TuvLoop::CheckMObject WARNING : Gaps not counted, the loop check is not active");
   const int valid = !empty && edges && (!KelM2TuvModule::CheckLoopActivate || walk);
   KelM2TuvReplayCheck::Verdict(*this, "isValidLoop", valid, empty ? "MLoop.EmptyEdges" : "MLoop");
   // The edges get a verdict of their own, which tells a loop refused for a bad edge from one
@@ -86,18 +155,8 @@
   return valid;
 }
 
-namespace {
-
-void TraceWalk(const char* text) {
-  if (GetReplayTraceLevel()) OutPrintf("%s\n", text);
-}
-
-const char* const GapAbove = "\tKelM2TuvLoop::CheckLoop ERROR : Gap is above tolerance";
-
-}  // namespace
-
 // Answers 1 when there is nothing to judge: no engine, no edges, or a single edge, whose closure
-// is not tested.
+// is not tested. Otherwise answers 0 when a join that was walked has a gap.
 int KelM2TuvLoop::CheckLoop() {
   const KelM2TuvRecordTrace trace("CheckLoop", "Loop");
   if (!GetEngine()) {
@@ -117,7 +176,7 @@
     edge->GetStartPoint(start);
     edge->GetEndPoint(end);
   };
-  int verdict = 1;
+  GapReport report(*_edges, count, tolerance2);
   KelMathPoint s0, e0, s1, e1;
   ends(1, s0, e0);
   ends(2, s1, e1);
@@ -136,10 +195,7 @@
   const Join* best = &joins[0];
   for (const Join& join : joins)
     if (join.gap2 < best->gap2) best = &join;
-  if (best->gap2 > tolerance2) {
-    TraceWalk(GapAbove);
-    verdict = 0;
-  }
+  report.Judge(1, 2, best->gap2);
   // A copy, because the walk moves this point from edge to edge. In a closed loop of two edges it
   // already lies on the first edge, so such a loop leaves at one of the two tests below with the
   // verdict of its first join.
@@ -149,12 +205,12 @@
   if (freeEnd.SquareDistanceTo(s0) <= tolerance2) {
     TraceWalk("KelM2TuvLoop::CheckLoop WARNING : Ambiguity on gap between end of next edge and extremity of "
               "current edge (Point A)");
-    return verdict;
+    return report.Close(2);
   }
   if (freeEnd.SquareDistanceTo(e0) <= tolerance2) {
     TraceWalk("KelM2TuvLoop::CheckLoop WARNING : Ambiguity on gap between end of next edge and extremity of "
               "current edge (Point B)");
-    return verdict;
+    return report.Close(2);
   }
   for (int rank = 3; rank <= count; ++rank) {
     KelMathPoint start, end;
@@ -164,20 +220,14 @@
     // The nearer end is taken as the joined one, the start on a tie. With the free end at 2 and an
     // edge from 5 to 2, toEnd is 0 and the walk goes on from 5.
     const bool byStart = toStart <= toEnd;
-    if ((byStart ? toStart : toEnd) > tolerance2) {
-      TraceWalk(GapAbove);
-      // The walk goes on after a gap, so that later gaps are traced as well.
-      verdict = 0;
-    }
+    // The walk goes on after a gap, so that later gaps are traced as well.
+    report.Judge(rank - 1, rank, byStart ? toStart : toEnd);
     freeEnd = byStart ? end : start;
   }
   // The last edge must come back to where the chain began.
-  if (freeEnd.SquareDistanceTo(chainStart) > tolerance2) {
-    TraceWalk(GapAbove);
-    return 0;
-  }
-  if (verdict) TraceWalk("\tKelM2TuvLoop::CheckLoop OK");
-  return verdict;
+  report.Judge(count, 1, freeEnd.SquareDistanceTo(chainStart));
+  if (report.Verdict()) TraceWalk("\tKelM2TuvLoop::CheckLoop OK");
+  return report.Close(count);
 }
 
 void KelM2TuvLoop::GetGevGeometry(KelListPtrKelGeometry& geometries) {
